The tests of the application's information object leave the distribution country out. Every object they build through the shared helper is for BELGIQUE, no check reads the country or its "default taken" flag back, and nothing covers a country that a derived class sets after construction. A mistake there would go unnoticed, although the country is part of what makes two applications the same. Let a test choose the country, and cover the given country, the one set later with its flag, the unchanged names and year, the shared registry environment and the comparison of applications.

The helper Information builds nearly every object in these tests, and it passes TypePaysDistribution::BELGIQUE as a literal. Its comment says so openly: platform and country are fixed. A test can vary the version, the kind, the origin of the environment and the product, but it cannot ask for another country. The one test that calls a constructor directly passes FRANCE, and then checks the version, the platform and the name with year without looking at the country.

The consequence is clearest in MemeApplication. The declaration of EstMemeApplication says that it compares the product code, the product, the kind, the first version numbers and the country. The test varies the version numbers and the kind, but both sides of each comparison are for BELGIQUE. If the country comparison disappeared from the function, all of the present checks there would still pass.

The second gap is the country that arrives late. TInformationApplication has a protected SetPaysDistribution, meant for a derived class that reads the distribution country once the base constructor has finished. It sets the country and the flag returned by GetPaysDistributionParDefaut together. Information creates a plain TInformationApplication, for which that flag stays false, so no object from the helper can ever show it as true.

For the first gap I give Information one more parameter, APays, in last position and with BELGIQUE as its default. Existing calls keep their meaning and their object, because none of them passes a fifth argument. Putting the country earlier would read a little better in the calls that need it, but it would force me to touch calls that have nothing to do with the country. The platform stays fixed, and the comment has to say that only the platform is.

For the second gap a parameter is not enough, because the setter is protected. I need a small derived class in the test file, TInformationPaysLu. It starts from FRANCE and makes SetPaysDistribution public with a using declaration. I prefer that to a constructor that takes the country and the flag: a test can then look at the object before the country is set, set it, and set it again on the same object. That succession is what shows that the flag follows the current country.

Two details of that class need care. Creer refuses a class that does not declare itself, so it uses the same class declaration macro as the other objects. Inside a class derived from the information interface, the unqualified name GetCodeProduit finds the member function without parameters, so the call to the free function that takes a product must be written with a leading `::`. Without the qualifier the class does not compile.

Lifetime is the other point to watch. The tests need the concrete pointer to reach the setter, yet the object is freed by its last release. I therefore hand the pointer returned by Creer straight to an IRef that lives until the end of the test, and use the raw pointer only for SetPaysDistribution. All the reads go through the interface, as they do for the program's callers.

The new test PaysDeDistribution first covers countries given by the caller. For FRANCE, SUISSE and USA the object must return the same country, with the flag false. FRANCE matters most in that list, because it is also the value that stands for no particular country: when the caller passes it, it is still a given country and not a default one. The same expectation fits the constructor that finds the version and platform itself, so ExecutableSansVersion checks FRANCE and a false flag too.

The test then takes one TInformationPaysLu of version 14 through three settings: SUISSE with false, FRANCE with true, ITALIE with false. After the second the getters must give FRANCE and true, and after the third ITALIE and false. The last step is there for a reason: an implementation that only ever raised the flag would pass the first two settings and fail on the third. The name of the product, the name with the year and the name of the application must stay what they were before the first setting.

That last expectation rests on a stated rule of the class: names and the year text are computed during construction and may not depend on the country, since a derived class changes it afterwards. NomsEtCodes checks the same rule from the other side, with a country passed to the constructor. An object of version 14.0.2 for CANADA must give the same names and the same year text as Admin, which is for BELGIQUE. I compare with Admin's getters rather than repeat the literals, because equality between the two countries is the point.

The environment deserves one check as well. It is kept in the registry under the path of the executable, so the country must not separate two objects of the same program. In EnvironnementDeploiement the registry holds pre-production just before the command line cases. An object for CANADA must read ED_PreProduction there, and when it stores ED_Developpement, an object for BELGIQUE must read that back. The next statement already sets ED_Production, so the cases after it start from the same state as today.

For the comparison, take A with version 4.2 and BELGIQUE, and a second object with version 4.2 and CANADA, compared over two numbers. Today the helper cannot build the second object: a call with the same version and kind yields BELGIQUE again, and the comparison is true. With APays the second object really is for CANADA, and the expected result is false. Two objects both for CANADA must compare as the same, which shows that the difference between the countries decides and not CANADA itself.

The country set later belongs in the same test. A TInformationPaysLu of version 4.2 starts with FRANCE and so differs from A. Once BELGIQUE is set, it must be the same application as A. Setting BELGIQUE again with the flag true must leave the result true, because the declared list of compared things contains the country but not the flag. I rely on that declaration here, as I do for the country itself.

I leave version labels out of the country checks. They are worked out on request rather than at construction, so the rule about construction does not cover them. They are probably independent of the country, since no label option mentions it, but I do not want a check that rests on a guess. The comment at the head of the tests should mention the country, so that a reader learns there why two objects with equal names can still be different applications.

@@ -2,8 +2,10 @@
  * Checks the object that describes an application. Names come from product and kind, the year from
  * the product and its version number, and version labels combine them. The deployment environment
  * is looked up on the command line first, then in the source chosen when the object was created,
- * with production as the fallback. Registry, environment variables and command line are process or
- * user state, so the tests work in a private environment and undo their changes by scope.
+ * with production as the fallback. The distribution country is given by the caller or set later by
+ * a derived class, which also says whether it is only the default; it tells two applications apart
+ * but changes neither the names nor the year. Registry, environment variables and command line are
+ * process or user state, so the tests work in a private environment and undo their changes by scope.
  */
 #include "application/ImplInformationApplication.h"
 
@@ -20,15 +22,16 @@
 using enum TypeEnvironnementDeploiement;
 using enum TypeOrigineEnvironnementDeploiement;
 
-// Platform and country are fixed; passing {} as the version gives an object without version,
-// enough for the environment tests.
+// Only the platform is fixed; the country is BELGIQUE unless the test asks for another. Passing {}
+// as the version gives an object without version, enough for the environment tests.
 IRef<IInformationApplication> Information(const TypeVersion& AVersion,
                                           TypeGenreApplicationNorvik AGenre = GAN_AdminRelais,
                                           TypeOrigineEnvironnementDeploiement AOrigine = OED_Aucune,
-                                          TypeProduitNorvik AProduit = TypeProduitNorvik::PZV_KIV) {
+                                          TypeProduitNorvik AProduit = TypeProduitNorvik::PZV_KIV,
+                                          TypePaysDistribution APays = TypePaysDistribution::BELGIQUE) {
   return IRef<IInformationApplication>(Creer<TInformationApplication>(GetCodeProduit(AProduit), AProduit, AGenre,
-                                                                      AVersion, TypePlateforme::win64,
-                                                                      TypePaysDistribution::BELGIQUE, AOrigine));
+                                                                      AVersion, TypePlateforme::win64, APays,
+                                                                      AOrigine));
 }
 
 // The command line of one test.
@@ -40,6 +43,21 @@
   }
   // Goes back to no substitute, not to an earlier one, so two of these objects must not be nested.
   ~TLigneDeCommandeEssai() { TLigneDeCommande::DefinirParametresSysteme(std::nullopt); }
+};
+
+// Stands for the derived class that learns its country once the base object is built. It starts with
+// FRANCE, and the test sets the country itself, as often as it needs.
+class TInformationPaysLu : public TInformationApplication {
+  NORVIK_CLASSE(TInformationPaysLu, TInformationApplication);
+
+  // The free function is qualified, because the interface has a member of the same name.
+  explicit TInformationPaysLu(const TypeVersion& AVersion)
+      : TInformationApplication(::GetCodeProduit(TypeProduitNorvik::PZV_KIV), TypeProduitNorvik::PZV_KIV,
+                                GAN_AdminRelais, AVersion, TypePlateforme::win64, TypePaysDistribution::FRANCE,
+                                OED_Aucune) {}
+
+  // Protected in the base class.
+  using TInformationApplication::SetPaysDistribution;
 };
 
 class InformationApplication : public TEssaiEnvironnementPrive {};
@@ -64,6 +82,15 @@
   const IRef<IInformationApplication> SansVersion = Information(TypeVersion{});
   EXPECT_EQ(SansVersion->GetTexteAnnee(), u""_s);
   EXPECT_EQ(SansVersion->GetNomProduitEtAnnee(), u"Kiv"_s);
+
+  // The country takes no part in the names or in the year: same answers as for BELGIQUE.
+  const IRef<IInformationApplication> Canada =
+      Information(TypeVersion::Create({14, 0, 2}), GAN_AdminRelais, OED_Aucune, TypeProduitNorvik::PZV_KIV,
+                  TypePaysDistribution::CANADA);
+  EXPECT_EQ(Canada->GetNomProduit(), Admin->GetNomProduit());
+  EXPECT_EQ(Canada->GetNomApplication(), Admin->GetNomApplication());
+  EXPECT_EQ(Canada->GetTexteAnnee(), Admin->GetTexteAnnee());
+  EXPECT_EQ(Canada->GetNomProduitEtAnnee(), Admin->GetNomProduitEtAnnee());
 
   struct Cas {
     TypeGenreApplicationNorvik Genre;
@@ -90,6 +117,9 @@
       u"KIV"_s, TypeProduitNorvik::PZV_KIV, GAN_AdminRelais, TypePaysDistribution::FRANCE, OED_Aucune));
   EXPECT_TRUE(Admin->GetVersion().Numeros.isEmpty());
   EXPECT_EQ(Admin->GetPlateforme(), TypePlateforme::win64);
+  // The country is not looked for: it is the caller's, and so not a default.
+  EXPECT_EQ(Admin->GetPaysDistribution(), TypePaysDistribution::FRANCE);
+  EXPECT_FALSE(Admin->GetPaysDistributionParDefaut());
   EXPECT_EQ(Admin->GetNomProduitEtAnnee(), u"Kiv"_s);
 }
 
@@ -156,6 +186,15 @@
   // object that wrote it is already gone, so the next line reads it from the registry.
   EXPECT_EQ(TRegistre().LireUserClef(CleEnvironnementDeploiement, CheminExecutableCourant()), u"staging"_s);
   EXPECT_EQ(Information({}, GAN_AdminRelais, OED_Registre)->GetEnvironnementDeploiement(), ED_PreProduction);
+  {
+    // The value belongs to the program, not to the country: an object for another country reads it,
+    // and what that object stores is read by the others.
+    const IRef<IInformationApplication> Canada = Information(
+        {}, GAN_AdminRelais, OED_Registre, TypeProduitNorvik::PZV_KIV, TypePaysDistribution::CANADA);
+    EXPECT_EQ(Canada->GetEnvironnementDeploiement(), ED_PreProduction);
+    Canada->SetEnvironnementDeploiement(ED_Developpement);
+    EXPECT_EQ(Information({}, GAN_AdminRelais, OED_Registre)->GetEnvironnementDeploiement(), ED_Developpement);
+  }
   // The command line comes first, whatever its case; an unknown word is production.
   Information({}, GAN_AdminRelais, OED_Registre)->SetEnvironnementDeploiement(ED_Production);
   {
@@ -173,6 +212,43 @@
               ED_Production);
   }
   EXPECT_EQ(GetLibelleEnvironnementDeploiement(ED_PreProduction), u"Environnement PréProduction"_s);
+}
+
+TEST_F(InformationApplication, PaysDeDistribution) {
+  // A country given by the caller is not a default, not even FRANCE, which stands for no particular
+  // country.
+  for (const TypePaysDistribution Pays :
+       {TypePaysDistribution::FRANCE, TypePaysDistribution::SUISSE, TypePaysDistribution::USA}) {
+    const IRef<IInformationApplication> Donne =
+        Information(TypeVersion::Create({14}), GAN_AdminRelais, OED_Aucune, TypeProduitNorvik::PZV_KIV, Pays);
+    EXPECT_EQ(Donne->GetPaysDistribution(), Pays);
+    EXPECT_FALSE(Donne->GetPaysDistributionParDefaut()) << static_cast<int>(Pays);
+  }
+
+  // The reference keeps the object alive; the pointer only serves to reach the setter.
+  TInformationPaysLu* const Objet = Creer<TInformationPaysLu>(TypeVersion::Create({14}));
+  const IRef<IInformationApplication> Lu(Objet);
+  EXPECT_EQ(Lu->GetPaysDistribution(), TypePaysDistribution::FRANCE);
+  EXPECT_FALSE(Lu->GetPaysDistributionParDefaut());
+  const String NomProduit = Lu->GetNomProduit();
+  const String NomApplication = Lu->GetNomApplication();
+  const String NomEtAnnee = Lu->GetNomProduitEtAnnee();
+
+  struct Cas {
+    TypePaysDistribution Pays;
+    bool ParDefaut;
+  };
+  // The flag follows the current country: the last case takes it back after a default.
+  for (const Cas& C : {Cas{TypePaysDistribution::SUISSE, false}, Cas{TypePaysDistribution::FRANCE, true},
+                       Cas{TypePaysDistribution::ITALIE, false}}) {
+    Objet->SetPaysDistribution(C.Pays, C.ParDefaut);
+    EXPECT_EQ(Lu->GetPaysDistribution(), C.Pays);
+    EXPECT_EQ(Lu->GetPaysDistributionParDefaut(), C.ParDefaut) << static_cast<int>(C.Pays);
+    // The names were made before the country was known and stay right.
+    EXPECT_EQ(Lu->GetNomProduit(), NomProduit);
+    EXPECT_EQ(Lu->GetNomApplication(), NomApplication);
+    EXPECT_EQ(Lu->GetNomProduitEtAnnee(), NomEtAnnee);
+  }
 }
 
 TEST_F(InformationApplication, MemeApplication) {
@@ -184,6 +260,23 @@
   EXPECT_FALSE(EstMemeApplication(A.Get(), Information(TypeVersion::Create({4, 2, 7})).Get(), 3));
   // A different kind is enough to tell them apart, even with the same version.
   EXPECT_FALSE(EstMemeApplication(A.Get(), Information(TypeVersion::Create({4, 2}), GAN_Relais).Get(), 2));
+
+  // So is a different country, everything else being equal.
+  const auto PourCanada = [] {
+    return Information(TypeVersion::Create({4, 2}), GAN_AdminRelais, OED_Aucune, TypeProduitNorvik::PZV_KIV,
+                       TypePaysDistribution::CANADA);
+  };
+  EXPECT_FALSE(EstMemeApplication(A.Get(), PourCanada().Get(), 2));
+  EXPECT_TRUE(EstMemeApplication(PourCanada().Get(), PourCanada().Get(), 2));
+  // A country set after construction counts like one given: FRANCE differs from A, BELGIQUE does not.
+  TInformationPaysLu* const Objet = Creer<TInformationPaysLu>(TypeVersion::Create({4, 2}));
+  const IRef<IInformationApplication> Lu(Objet);
+  EXPECT_FALSE(EstMemeApplication(A.Get(), Lu.Get(), 2));
+  Objet->SetPaysDistribution(TypePaysDistribution::BELGIQUE, false);
+  EXPECT_TRUE(EstMemeApplication(A.Get(), Lu.Get(), 2));
+  // Only the country is compared, not whether it was taken by default.
+  Objet->SetPaysDistribution(TypePaysDistribution::BELGIQUE, true);
+  EXPECT_TRUE(EstMemeApplication(A.Get(), Lu.Get(), 2));
 }
 
 }  // namespace
